The tests that start the test-board program don't clean up after themselves when something goes wrong. If a check stops such a test early, the program it started keeps running. If a break address without --petrel were ever accepted, that test would wait forever for a program that serves until terminated. Please make every board process that these tests start end with its test, whichever way the test ends, and make that wrongly accepted start fail instead of hanging. Add a test that a started program really is gone afterwards. All present expectations must stay.

The tests of the test-board program start a real child process through spawnBoard, which returns a plain struct Spawned holding a pid and the text the child printed. Nothing owns the process. It ends only if the test reaches the free function terminate, or if the program exits by itself and the test waits for it.

The first weakness follows from how ASSERT macros work: they return from the test body. In PrintsItsDeviceAndServesUntilTerminated, the check that the line is open comes before the call to terminate. If it fails, the test returns and the child stays alive, because by design it serves until it gets a signal. The same holds for the emptiness check above it, should the program start but print nothing, and for both checks in the --petrel test.

The second weakness is worse, because it turns a wrong result into a hang. The --petrel test ends by starting the program with only --break 10 and expecting a refusal. The empty-output check there is an EXPECT, so a failure does not stop the test, and the next step is a waitpid without WNOHANG.

Suppose a regression makes the program accept that combination and print "/dev/pts/5\n". Today refused.device is that text, the EXPECT records a failure, and waitpid then blocks on a board that nobody terminates. The developer sees a stuck suite rather than the useful message. With an ASSERT on the first line and an owner for the process, the test leaves at once with that message, and the child is killed on the way out.

The natural cure is an object whose lifetime bounds that of the process, so I turn Spawned into a class, BoardProgram. Its constructor starts the program and its destructor ends whatever still runs. A destructor runs on every return from the test body, including those hidden in ASSERT macros, so no test has to remember anything. The alternative is to call terminate before each assertion that can return, or to turn the assertions into EXPECTs. The former is easy to forget in the next test, and the latter would go on to use a device that is not there.

The destructor sends SIGKILL, not SIGTERM. By the time it has anything to do, the test has already failed or does not care about the exit status, and the program may be the very thing that is broken. SIGKILL cannot be handled or ignored, so the waitpid that follows returns and the cleanup does not introduce a new hang. The polite ending remains a separate member, terminate, because its exit status of 0 is exactly what two of the tests check.

The destructor also has to know when there is nothing left to end. After a successful wait, the kernel may give the pid to another process, and a late SIGKILL would then hit a stranger. So waitForExit sets pid_ back to 0 once its waitpid has returned, and the destructor does nothing for 0. For example, with a child of pid 4711, terminate sends SIGTERM, waitForExit reaps the child and returns 0, pid_ becomes 0, and the destructor returns immediately.

The value 0 needs care in the other direction too, because kill and waitpid give it a meaning of their own: the caller's process group. The present terminate passes board.pid on unchecked, so a Spawned whose start failed could make the test runner signal itself. The tests check for printed text before they get there, but the helper should not depend on that. Both terminate and waitForExit therefore return -1 for 0 without making the system call.

For the same reason the constructor does not let posix_spawn write into pid_ directly. When the call fails, the content of the pid argument is not something to rely on. I take it into a local variable and copy it only when the call returned 0, so pid_ is nonzero exactly when there is a child to wait for. The fgets branch already tests the same spawned value and stays as it is.

The class is not copyable, since two objects holding one pid would both try to kill and reap it. The present code returns Spawned by value from a function, whereas a constructor makes that unnecessary. A default empty argument list lets the common case read simply as a board with no options.

The printed text and the device path become two separate accessors. firstLine keeps the newline, because one test checks that the line ends with it. device strips it, because the name with a newline cannot be opened. Today one test does this with pop_back on a copy and the other with substr. For "/dev/pts/5\n" both give "/dev/pts/5", and device gives the same through find and substr. For an empty first line, find yields npos and device returns an empty string.

The exit status check gets slightly stricter. The refused start is currently judged by WEXITSTATUS alone, without asking WIFEXITED first, so it takes a meaning from a status that may describe a death by signal. waitForExit gives -1 unless the child exited normally, so an expectation of 2 now means a normal exit with code 2. For terminate the rule is the one already in force: a death by SIGTERM itself gives -1, and only a handled signal can give 0.

The cleanup itself deserves a test, because none of the others would notice if it were missing. The new test starts a board, keeps its pid, lets the object go out of scope without calling terminate, and then asks waitpid with WNOHANG about that pid. A child that still ran would give 0, and one that was killed but not reaped would give its pid. Only a child that is both dead and reaped gives -1 with ECHILD. I check that the pid is positive first, since waitpid on 0 would ask about the whole group, and I copy errno before any gtest macro can disturb it.

One thing stays as it is: the reads and waits have no time limit. A program that starts, prints nothing and never exits would still hold fgets, and one that ignored SIGTERM would still hold terminate. Limits would need polling loops and a chosen duration, which is a different concern from who owns the process. The one hang that a plausible regression in argument handling would cause is covered by the ASSERT together with the destructor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,17 +95,37 @@
     board.inspect([](testtools::BoardMonitor &m) { EXPECT_TRUE(m.commandLog().empty()); });
 }
 
-// The program test-board started with the arguments; its device path.
-struct Spawned {
-    pid_t pid = 0;
-    std::string device;
+// The program test-board, started with the arguments. Its process ends with this object at the
+// latest, so a test that stops at a failed check leaves none behind.
+class BoardProgram {
+public:
+    explicit BoardProgram(std::vector<std::string> arguments = {});
+    ~BoardProgram();
+    BoardProgram(const BoardProgram &) = delete;
+    BoardProgram &operator=(const BoardProgram &) = delete;
+
+    // 0 when no process was started, or once it has been waited for.
+    pid_t pid() const { return pid_; }
+    // What it printed first, newline included; empty when it printed nothing.
+    const std::string &firstLine() const { return firstLine_; }
+    // The newline is not part of the device's name and would make the open fail.
+    std::string device() const { return firstLine_.substr(0, firstLine_.find('\n')); }
+
+    // Ends it as a terminal's close would; its exit status, as from waitForExit().
+    int terminate();
+    // Waits until it ends; its exit status, or -1 when it did not exit normally.
+    int waitForExit();
+
+private:
+    pid_t pid_ = 0;
+    std::string firstLine_;
 };
-Spawned spawnBoard(std::vector<std::string> arguments)
-{
-    Spawned board;
+
+BoardProgram::BoardProgram(std::vector<std::string> arguments)
+{
     int out[2];
     if (pipe(out) != 0)
-        return board;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, so the parent can read the path it
@@ -118,68 +139,103 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&board.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // After a failed start the value in child means nothing, and pid_ stays 0.
+    if (spawned == 0)
+        pid_ = child;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, fgets would see no end of file and would hang on a
     // child that exits without printing.
     close(out[1]);
     FILE *printed = fdopen(out[0], "r");
     char path[256] = {};
-    // fgets keeps the newline. A child that prints nothing yields null here and leaves device
+    // fgets keeps the newline. A child that prints nothing yields null here and leaves firstLine_
     // empty, which is how a refused start shows.
     if (spawned == 0 && std::fgets(path, sizeof path, printed) != nullptr)
-        board.device = path;
+        firstLine_ = path;
     std::fclose(printed);
-    return board;
-}
-
-// Ends it as a terminal's close would; its exit status.
-int terminate(const Spawned &board)
-{
-    int status = -1;
-    // The wait also reaps the child. A death by the signal itself gives -1, so a result of 0 means
-    // that the program handled SIGTERM and exited normally.
-    if (kill(board.pid, SIGTERM) != 0 || waitpid(board.pid, &status, 0) != board.pid || !WIFEXITED(status))
+}
+
+BoardProgram::~BoardProgram()
+{
+    if (pid_ == 0)
+        return;
+    // The program cannot handle or ignore SIGKILL, so the wait that reaps it comes to an end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+int BoardProgram::terminate()
+{
+    // A signal sent to 0 would go to the test's own process group.
+    if (pid_ == 0 || kill(pid_, SIGTERM) != 0)
         return -1;
-    return WEXITSTATUS(status);
+    // A death by the signal itself gives -1, so a result of 0 means that the program handled
+    // SIGTERM and exited normally.
+    return waitForExit();
+}
+
+int BoardProgram::waitForExit()
+{
+    if (pid_ == 0)
+        return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    // Once reaped, the number may belong to another process, which the destructor must not kill.
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TestBoardProgram, PrintsItsDeviceAndServesUntilTerminated)
 {
-    const Spawned board = spawnBoard({});
-    std::string device = board.device;
-    ASSERT_FALSE(device.empty());
-    EXPECT_EQ(device.back(), '\n');
-    // The newline is not part of the device's name and would make the open fail.
-    device.pop_back();
+    BoardProgram board;
+    ASSERT_FALSE(board.firstLine().empty());
+    EXPECT_EQ(board.firstLine().back(), '\n');
     {
-        Line line(device);
-        ASSERT_TRUE(line.isOpen()) << device;
+        Line line(board.device());
+        ASSERT_TRUE(line.isOpen()) << board.device();
         line.send(commandLine(Command::Status, {9}));
         const std::string reply = replyTo(Command::Status, 9, {static_cast<std::uint8_t>(ProgramState::Idle)});
         EXPECT_EQ(line.receive(reply.size()), reply);
     }
-    EXPECT_EQ(terminate(board), 0);
+    EXPECT_EQ(board.terminate(), 0);
 }
 
 TEST(TestBoardProgram, ServesTheStandAloneIdesProtocolWhenAsked)
 {
-    const Spawned board = spawnBoard({"--petrel", "--break", "10"});
-    ASSERT_FALSE(board.device.empty());
+    BoardProgram board({"--petrel", "--break", "10"});
+    ASSERT_FALSE(board.firstLine().empty());
     {
-        Line line(board.device.substr(0, board.device.size() - 1));
+        Line line(board.device());
         ASSERT_TRUE(line.isOpen());
         // One data byte 0x00 for address 0: the count 0x01 and the checksum 0xFF add up to 0x100,
         // so the answer is the one for a good record.
         line.send(":0100000000FF\r\n");
         EXPECT_EQ(line.receive(4), ":0\r\n");
     }
-    EXPECT_EQ(terminate(board), 0);
+    EXPECT_EQ(board.terminate(), 0);
     // A break address goes only with --petrel.
-    const Spawned refused = spawnBoard({"--break", "10"});
-    EXPECT_EQ(refused.device, "");
-    int status = 0;
+    BoardProgram refused({"--break", "10"});
+    // A program that printed a device would serve on, and the wait below would never end.
+    ASSERT_EQ(refused.firstLine(), "");
     // This program ends by itself, so it is waited for without a signal.
-    ASSERT_EQ(waitpid(refused.pid, &status, 0), refused.pid);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    EXPECT_EQ(refused.waitForExit(), 2);
+}
+
+TEST(TestBoardProgram, EndsWithTheObjectThatStartedIt)
+{
+    pid_t pid = 0;
+    {
+        BoardProgram board;
+        ASSERT_FALSE(board.firstLine().empty());
+        pid = board.pid();
+        ASSERT_GT(pid, 0);
+        // No terminate() here: this is how a test leaves at a failed check.
+    }
+    // A child still running would give 0 and one not yet reaped its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
